Several checks on the shared SCL files rest on a premise that they never verify, so they can pass without testing anything. They claim that a bay's list skips an LNode inside a Private, that items redeclare the namespace, that three nodes under an EqFunction are LNodes, that an attribute is unset, that strict null conversion returns after its scope, and that a bay has no children. If a shared file changed, these tests would stay green and prove nothing. Each of these premises should be checked, and every existing check should stay in force.

The weak spots are mostly negative checks. The test on the coupling bay says that the "LNode" inside the bay's "Private" is no child of the bay, and then expects Get_LNode to count 2. That count is right when the hidden node is skipped, but it is equally right when no hidden node exists. The comment states a fact about the file, and no check beside it confirms that fact.

The same pattern appears in the other places. The namespace test is named for IEDs that redeclare the namespace, but beside the count of 3 it compares only names. The EqFunction test expects ChildNodeCount to be 3, and that function counts child nodes of every kind, not LNodes in particular. The qa1 check speaks of an unset attribute without looking at whether it is set. The Bay2 check speaks of a bay without children in the same unverified way.

Two example inputs show the effect. Suppose the coupling bay has its two direct LNode children and an empty Private. The present line sees 2 and passes. With the new check, the number of LNodes found inside Private elements is 0, the test expects at least 1, and it fails with a clear cause. Now suppose the EqFunction holds three elements of some other name. Today ChildNodeCount gives 3 and the test passes, whereas a count by name gives 0 against an expected 3.

To see what a file holds, I want a source that is independent of the typed lists, because those lists are what the tests judge. The binding gives access to the underlying tree through DOMNode(), and TXmlNode offers FirstChild, NextSibling and LocalNameUtf8. A small recursive function, CountBelow, can count the elements of a given local name below any node. It steps over everything that is not an element, so texts and comments neither count nor get descended into.

One alternative is FindChildNode, which the EqFunction test already uses. It returns the first match only, and a bay may carry several Private elements of which only a later one holds the LNode. It would also tie the check to an LNode lying directly inside that Private, although the comment says only that it is inside. Going through the bay's children and adding up CountBelow for each one named Private avoids both assumptions. I expect at least 1 instead of an exact number, since the comment promises no more than that.

For the namespace test, xml_dom.h says that declarations read as the attributes "xmlns" and "xmlns:p". An IED that redeclares the default namespace therefore has an xmlns attribute equal to the root's NamespaceURI. I count such items and expect at least one, because the test's name does not say that all three do it. I also compare each item's own namespace with the root's, which is the rule by which the binding matches children.

There is a trap in that comparison. A missing attribute reads as an empty text, so with a root in no namespace every item without a declaration would seem to redeclare it: empty would equal empty, and the count would be 3. That would be another vacuous pass, so the test first asserts that the root's namespace is not empty. An ASSERT fits here, because the loop after it means nothing without that condition.

The qa1 part needs care with order. The header of the binding says that a missing attribute is added empty on reading and that an empty value reads as null. An attribute present but empty in the file would therefore give the same "Could not convert variant of type (Null) into type (Boolean)" message as a missing one. The check that "virtual" is missing has to come before the first Get_Virtual, since that read may itself create the attribute. HasAttribute adds nothing, so it is safe to call first.

The other half of that part concerns the scope of TNullStrictConvertOff. The comment says that the braces end its life before the next checks, but the following lines only use Bay2 and would not notice if the strict switch stayed off. The switch is process-wide, so a leak could reach other tests in the same run. After the braces I check that NullStrictConvert() is true and that the same Get_Virtual call fails again with the same message. That second failure is expected whether the attribute is still absent or already made empty, because the conversion treats both as Null.

For Bay2, HasChildNodes answers the question directly, and it has to be asked before the list getters so that it describes the bay as it was loaded. LoadXMLDocument drops texts of nothing but whitespace, so a bay written with a line break between its tags still counts as empty. I make it an EXPECT, because the empty-list checks that follow remain valid and useful even if the premise breaks.

I keep every existing expectation. The count of 2 for the bay, the 3 for ChildNodeCount, the conversion message and the lenient false all stay as they are, and the new checks stand beside them. The message text moves into one local constant, because it is now compared twice and two copies could drift apart. The comment above it has to describe the third read as well, so its wording changes with it. Only string_view is needed as a further standard header, for the parameter of CountBelow.

These checks depend on the contents of the shared files, and my expectations come from what the tests already state in their names and comments. If one of them fails, the first question is whether that statement was ever true of the file, not whether the binding is broken. That is the distinction the suite cannot make at present. A run with the shared data folder in place is still needed to confirm it, because without the files these tests skip outside CI.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iec61850/scl/scl.h"
@@ -11,6 +12,19 @@
 
 namespace qor::scl {
 namespace {
+
+// The number of elements with this local name anywhere below Node. It walks the DOM itself, so
+// that a test can show what a file holds without using the typed lists it is about to check.
+// Walking by handle also adds nothing to the tree, which the getters of the binding may do.
+int CountBelow(const TXmlNode& Node, std::string_view LocalName) {
+  int count = 0;
+  for (TXmlNode child = Node.FirstChild(); child; child = child.NextSibling()) {
+    if (!child.IsElement()) continue;
+    if (child.LocalNameUtf8() == LocalName) ++count;
+    count += CountBelow(child, LocalName);
+  }
+  return count;
+}
 
 // Opens SCL files from the shared data folder through the typed binding and checks counts, names
 // and values found there by hand-written paths from the root. A test starts with OPEN_OR_SKIP,
@@ -94,6 +108,17 @@
   OPEN_OR_SKIP(scl, "communication.scd");
   auto ieds = scl->Get_IED();
   ASSERT_EQ(ieds->Count(), 3);
+  // A missing "xmlns" reads as "", so the comparison in the loop needs a root in a namespace.
+  const std::string uri = scl->NamespaceURI();
+  ASSERT_FALSE(uri.empty());
+  int redeclared = 0;
+  for (int i = 0; i < ieds->Count(); ++i) {
+    auto ied = ieds->Get_Item(i);
+    EXPECT_EQ(ied->NamespaceURI(), uri) << "IED " << i;
+    if (ied->Attribute("xmlns") == uri) ++redeclared;
+  }
+  // Without a declaration on an item, the count of 3 would say nothing about redeclaring.
+  EXPECT_GE(redeclared, 1);
   EXPECT_EQ(ieds->Get_Item(0)->Get_Name(), "GOOSE_Subscriber");
   EXPECT_EQ(ieds->Get_Item(2)->Get_Name(), "SMV_Publisher");
 }
@@ -116,7 +141,13 @@
   ASSERT_EQ(bays->Count(), 2);
   auto bay = bays->Get_Item(0);
   EXPECT_EQ(bay->Get_Name(), "COUPLING_BAY");
-  // The "LNode" inside the bay's "Private" is no child of the bay.
+  // The "LNode" inside the bay's "Private" is no child of the bay. The DOM has to show it first,
+  // because a bay without such a node would give the same count of 2.
+  int hidden = 0;
+  for (TXmlNode child = bay->DOMNode().FirstChild(); child; child = child.NextSibling()) {
+    if (child.LocalNameUtf8() == "Private") hidden += CountBelow(child, "LNode");
+  }
+  EXPECT_GE(hidden, 1);
   EXPECT_EQ(bay->Get_LNode()->Count(), 2);
   auto equipment = bay->Get_ConductingEquipment();
   std::vector<std::string> names;
@@ -138,20 +169,27 @@
   EXPECT_EQ(nodes->Get_Item(0)->Get_LnInst(), "2");
 
   auto qa1 = equipment->Get_Item(0);
+  // An empty value reads as Null too, so the attribute has to be shown missing. This comes before
+  // the first Get_Virtual, which may add the attribute.
+  EXPECT_FALSE(qa1->HasAttribute("virtual"));
   // The unset attribute reads as Null, which cannot become a Boolean while strict conversion is
-  // on. Inside the braces below, TNullStrictConvertOff makes the same call give false, and the
-  // braces end its life before the next checks.
-  EXPECT_EQ(ErrorOf([&] { qa1->Get_Virtual(); }),
-            "Could not convert variant of type (Null) into type (Boolean)");
+  // on. Inside the braces below, TNullStrictConvertOff makes the same call give false. The braces
+  // end its life, so the call after them has to fail as the first one did.
+  const std::string nullError = "Could not convert variant of type (Null) into type (Boolean)";
+  EXPECT_EQ(ErrorOf([&] { qa1->Get_Virtual(); }), nullError);
   {
     TNullStrictConvertOff off;
     EXPECT_FALSE(qa1->Get_Virtual());
   }
+  EXPECT_TRUE(NullStrictConvert());
+  EXPECT_EQ(ErrorOf([&] { qa1->Get_Virtual(); }), nullError);
 
   // The calls go straight through the returned pointers, so a bay without children has to give
   // empty lists and not null ones.
   auto bay2 = bays->Get_Item(1);
   EXPECT_EQ(bay2->Get_Name(), "Bay2");
+  // Asked before the lists are read, so that it describes the bay as it was loaded.
+  EXPECT_FALSE(bay2->HasChildNodes());
   EXPECT_EQ(bay2->Get_LNode()->Count(), 0);
   EXPECT_EQ(bay2->Get_ConductingEquipment()->Count(), 0);
   EXPECT_EQ(bay2->Get_ConnectivityNode()->Count(), 0);
@@ -170,6 +208,9 @@
   auto function = qb2->FindChildNode("EqFunction");
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(function->ChildNodeCount(), 3);
+  // ChildNodeCount takes nodes of every kind and name. Only nodes named "LNode" could have been
+  // mistaken for items of the list above, so they are counted by name as well.
+  EXPECT_EQ(CountBelow(function->DOMNode(), "LNode"), 3);
 }
 
 TEST_F(SclFiles, Invalid2007BSubstationWithoutNameReadsEmpty) {
